When the handler of a control line throws on a command, the exception leaves the serving loop. The client gets no answer to that command or to any later one, and nothing tells it why. A failing command should instead be answered with one line that starts with `error` and carries the exception's message, and the commands after it should be served as usual. The message must stay on a single line even if it contains line breaks, and a very long one should be shortened. Successful replies and the existing answer to an overlong line stay as they are.

Each complete line leads to one `reply`, which is either the overlong error text or whatever `FHandler(line)` returns. The handler is called directly in that expression, with nothing around it to catch an exception. If it throws, `reply` is never constructed, `Reply` is not called for that line, and the exception travels up out of the serving loop.

`TThread` keeps what escapes `Execute` and offers it through `FatalError`, so the process probably survives. The serving thread does not, because it is started only once. The object still exists and the slave can still be opened, so a client sees a healthy port that has stopped answering. For a test program that is a poor failure, since a single bad argument turns into a timeout on every later command.

The control line promises one answer line for each command, so the natural place to report a failing command is the answer to that command. The loop already has a form for this: an overlong line is answered with text that starts with `error `. I use the same prefix for a handler that throws, so a client that already recognises the overlong case also recognises this one.

I catch around the handler call alone, in a small function `Answer` that returns either the handler's string or an error string. A `try` around the whole loop body would also cover the cutting of lines and the writing of replies, and it would be unclear how much of the current input was already consumed when something threw. With the narrow scope, control always comes back to the statement that builds `reply`. `line.clear()`, the reset of `overlong` and the call to `Reply` then run as they do after a successful command.

Asking every handler to catch its own exceptions is the other option. It would need no change here, but each handler would have to repeat it, and forgetting it once would bring the silent port back. The serving loop is the one place that knows an answer is still owed.

The message cannot be sent exactly as it comes. An exception's text may contain a line feed, and the client would read the part after it as the answer to its next command, so all later answers would be off by one. `OneLine` therefore replaces each run of control characters with one space and keeps none at either end. Ordinary spaces and bytes above 0x7f pass through, so text in UTF-8 stays readable.

Length matters too. An exception may well quote the command that caused it, and a command can have up to `MaxLine` bytes, so the answer could be about as large as the input. I limit the message to `MaxErrorText`, which is 1000 bytes, and append three dots when something is cut off. The cut steps back over UTF-8 continuation bytes, because half a character at the end could make a client with a strict decoder fail on the error line itself.

Two cases have no useful message. A handler may throw something that does not derive from `std::exception`, and a second `catch` answers that with `error unknown exception`. An exception may also have an empty message, or one made only of control characters, and the answer is then `error command failed`, so the client never gets the bare prefix.

As an example, take the command `set 9` and a handler that throws `std::runtime_error("no such\nchannel 9")`. Under the present lines the client receives nothing for it, and a following `get 1` gets no answer either. Under the new lines the client receives `error no such channel 9` and a line feed, and `get 1` then reaches the handler and gets its own reply. If the message is 1500 letters `x` instead, the answer is `error `, 1000 of those letters and `...`, which makes 1009 bytes before the line feed.

The overlong answer now goes through the same `ErrorAnswer` function, so the prefix is written in one place. Its text does not change: `MaxLine` is 1 << 20, so the client still reads `error line longer than 1048576 bytes`, which has no control characters and is far below the limit. A string that the handler returns normally is passed on untouched by `Answer`. I do not fold line breaks there, because a handler may return several lines on purpose, and its clients would notice the difference.

The rest is small. `std::exception` needs its own standard header, and the comment at the top of the file should say that a throwing handler does not end the serving loop, next to the same statement about a client closing its port. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `THandler` is public, so a free function can take it as a parameter.

A test should use a handler that throws on one command and echoes the others, send both kinds, and check that the failing one gets its error line and the next one its echo. Further cases should cover a message with a line feed inside and at its end, an empty message, a thrown `int`, and a message beyond 1000 bytes, including one with a multi-byte character across the cut. A check of the exact overlong text would confirm that the shared prefix leaves that answer unchanged.

@@ -4,18 +4,75 @@
  * non-blocking, and the thread waits in poll on it together with one end of a pipe. The destructor
  * sets Terminated and writes a byte to the pipe, which wakes a thread blocked either waiting for
  * input or waiting to finish a reply. TPty holds the slave open, so a client closing its port does
- * not end the serving loop.
+ * not end the serving loop. A handler that throws does not end it either: the exception becomes the
+ * error answer to that one command.
  */
 #include "sim/SimControl.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 #include "toolkit/Thread.h"
+
+namespace {
+
+// Longest message in an error answer, in bytes. An exception may quote the whole command, and that
+// can be as long as MaxLine.
+constexpr std::size_t MaxErrorText = 1000;
+
+// Turns each run of control characters into one space and keeps none at either end. A line break
+// inside an answer would look to the client like the answer to its next command.
+std::string OneLine(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The answer, without its LF, to a command that could not be carried out.
+std::string ErrorAnswer(const std::string& text) {
+    std::string shown = OneLine(text);
+    if (shown.empty())
+        shown = "command failed";
+    if (shown.size() > MaxErrorText) {
+        std::size_t end = MaxErrorText;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "error " + shown;
+}
+
+// The handler's reply, passed on as it is, or an error answer when the handler throws. An
+// exception that got past here would end the serving thread and leave the client without answers.
+std::string Answer(const TSimControl::THandler& handler, const std::string& line) {
+    try {
+        return handler(line);
+    } catch (const std::exception& e) {
+        return ErrorAnswer(e.what());
+    } catch (...) {
+        return ErrorAnswer("unknown exception");
+    }
+}
+
+} // namespace
 
 class TSimControl::TServeThread : public TThread {
 public:
@@ -108,8 +165,8 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const std::string reply =
-                overlong ? "error line longer than " + std::to_string(MaxLine) + " bytes"
-                         : FHandler(line);
+                overlong ? ErrorAnswer("line longer than " + std::to_string(MaxLine) + " bytes")
+                         : Answer(FHandler, line);
             line.clear();
             overlong = false;
             if (!Reply(self, reply + "\n"))
